`commande_immediate` and `aiguiller_commande` each decide for themselves what a command name leads to, and they can disagree. When a test command is registered twice under one name, first as a task and then as immediate, `commande_immediate` answers true although dispatch runs the first registration as a task. Callers use that answer to choose their thread, so both functions must follow the same rule, with the first registration winning. A command name that appears twice in the fixed table should also stop the build. Results for names registered once must stay as they are.

Two functions here answer questions about the same name. `aiguiller_commande` decides which body runs and in which mode, and `commande_immediate` tells a caller whether that run happens at once. The second answer is useful only if it predicts the first, because a caller that gets true must be on the user-interface thread. Today each function holds its own copy of the rule, and the copies differ in one case.

The table half of the two copies agrees. `aiguiller_commande` looks the name up with `chercher_commande`, returns false if `g_corps` has no body at that index, and otherwise passes the table's mode to `executer`. `commande_immediate` makes the same lookup and returns true only if the body is present and the mode is `Mode::Immediat`. Neither function goes on to the test commands once the name is found in the table.

The test commands are where they part. `aiguiller_commande` walks `g_essais` and stops at the first entry whose name matches, whatever its mode. `commande_immediate` uses `std::any_of` with a predicate that requires the name and `Mode::Immediat` together, so it skips a first entry with another mode and accepts a later one.

As an example, take `g_env.essais` set to true and a test command "essai_double" registered first with `Mode::Tache` and then with `Mode::Immediat`. Today `commande_immediate("essai_double")` gives true, because the second entry satisfies the predicate. `aiguiller_commande` takes the first entry and passes `Mode::Tache` to `executer`, so the body runs as a task. A caller that trusted the answer would expect a reply before the call returns, and that is not guaranteed.

Registering such a pair is unusual, and it concerns only test commands, but nothing in `enregistrer_commande_essai` prevents it, since that function simply appends to the vector. The more lasting problem is that the rule exists twice. Any later change to what counts as a taken name would have to be made in both functions, and a mistake would show up only as work on the wrong thread.

I therefore want one function, `resoudre`, that turns a name into a small value holding the mode and the body, or into nothing if the name is not taken. `commande_immediate` then becomes a test on the mode of that value, and `aiguiller_commande` hands its two members to `executer`. With the same name and the same globals, the two can no longer differ.

`resoudre` keeps the existing order. It asks the table first, and a table name without a body ends the search with nothing, even if a test command has the same name. Only a name absent from the table can reach the test commands, and only when `g_env.essais` is set. For "essai_double", the resolver returns `Mode::Tache` with the first body, so `commande_immediate` now gives false and dispatch still starts a task.

An ordinary name gives the same results as before. "moteur_etat" is an immediate command in the table, so with its body installed `commande_immediate` gives true both before and after, and the dispatcher passes `Mode::Immediat` to `executer`. Without a body, both functions return false, as they do now.

I considered a smaller repair that only changes the predicate in `commande_immediate`, for instance by finding the first name and then testing its mode. That would fix the example but leave two copies of the rule. I also considered making a second registration of a name an internal failure. That would end the process where today the first registration quietly wins, and a test may deliberately register a name again, so I prefer to keep the first registration and state that in a comment.

The search of the test commands goes into its own helper, `chercher_essai`, because a third place also walks that vector. `installer_commandes` checks whether "essai_octets" is already there before registering it. That check must not depend on `g_env.essais`, since the environment may be installed later, so it calls the helper and not `resoudre`. Its outcome is unchanged: the command is registered exactly when no entry has that name.

The value returned by `resoudre` is a copy of the mode and the function pointer, not a reference into the vector. This suits `aiguiller_commande`, where the name passed in belongs to the request that is moved a moment later. Once `resoudre` has returned, nothing in the result refers to the request. The request is still moved only after a body has been found, so on false the caller's object keeps its name.

The same concern applies to the fixed table. `table_valide` checks the length of each name and the closing bound of the index, and a repeated name passes both checks. The lookup probably stops at the first of two equal rows, which would leave the second out of reach along with its mode. The tests do compare the lookup of table names with their positions, which should reveal this when they run, but a compile-time check reports it sooner and beside the table's other conditions.

That check can use the index that is already built. Equal names have equal lengths, so it is enough to compare pairs within each length's range of `kIndex.ordre`, which is much less work than comparing every pair in the table. It gets its own `static_assert` with its own message, because the existing message speaks of lengths and would mislead whoever added the duplicate. It costs nothing at run time.

A test should register one name twice, first as `Mode::Tache` and then as `Mode::Immediat`, with `essais` set, and expect `commande_immediate` to give false and dispatch to run the first body. The reverse order should give true. It is also worth pinning down that a table name without a body stays refused when a test command shares its name, and that a test command is refused when `essais` is off. The duplicate check on the table needs no run-time test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Matches a command name against the fixed table and runs the body installed for it, in the mode
- * the table sets. Installation fills an array of bodies indexed like the table; dispatch finds the
- * index through a lookup grouped by name length, then runs the body in place or hands a closure
- * owning the request and its reply to a task or the blocking pool. Bodies and environment must be
+ * the table sets. Installation fills an array of bodies indexed like the table. One resolver turns a
+ * name into its mode and body, through a lookup grouped by name length and then, where they are
+ * allowed, the test commands; dispatch and the immediate check both go by its answer. Dispatch then
+ * runs the body in place or hands a closure owning the request and its reply to a task or the
+ * blocking pool. Bodies and environment must be
  * in place before the first dispatch, since these globals are read without a lock.
  */
 #include "commandes/aiguillage.h"
@@ -58,6 +60,21 @@
 }
 static_assert(table_valide(), "every command name is 6 to 26 bytes long");
 
+// The lookup stops at the first row with the name, so a second row with it would never be reached.
+// Equal names have equal lengths: comparing the pairs inside each length's range is enough.
+constexpr bool noms_distincts() {
+  for (std::size_t l = kLongueurMin; l <= kLongueurMax; ++l) {
+    const std::size_t fin = kIndex.debut[l + 1];
+    for (std::size_t a = kIndex.debut[l]; a < fin; ++a) {
+      for (std::size_t b = a + 1; b < fin; ++b) {
+        if (kTableCommandes[kIndex.ordre[a]].nom == kTableCommandes[kIndex.ordre[b]].nom) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(noms_distincts(), "no command name appears twice in the table");
+
 // Registered bodies, by table index. Written at start-up only, read-only afterwards.
 std::array<FonctionCommande, kTableCommandes.size()> g_corps{};
 
@@ -69,6 +86,35 @@
 std::vector<CommandeEssai> g_essais;  // start-up only, read-only afterwards
 
 Environnement g_env;  // start-up only, read-only afterwards
+
+// The test command of that name, or null, whether or not the environment allows test commands. When
+// a name was registered twice the first registration wins, whatever the mode of the later one.
+const CommandeEssai* chercher_essai(std::string_view nom) {
+  const auto it = std::find_if(g_essais.begin(), g_essais.end(),
+                               [nom](const CommandeEssai& e) { return e.nom == nom; });
+  return it == g_essais.end() ? nullptr : &*it;
+}
+
+// What a taken name leads to: the body to run and the mode it runs in.
+struct Cible {
+  Mode mode;
+  FonctionCommande corps;
+};
+
+// The only place that decides whether a name is taken, and by what. Nothing: not a command here.
+// The result is a copy and keeps no reference to `nom`, so the request that holds the name may be
+// moved afterwards.
+std::optional<Cible> resoudre(std::string_view nom) {
+  if (const auto i = chercher_commande(nom)) {
+    // A table name whose body this build lacks is not taken, and never falls through to a test
+    // command of the same name.
+    if (g_corps[*i] == nullptr) return std::nullopt;
+    return Cible{kTableCommandes[*i].mode, g_corps[*i]};
+  }
+  if (!g_env.essais) return std::nullopt;
+  if (const CommandeEssai* e = chercher_essai(nom)) return Cible{e->mode, e->corps};
+  return std::nullopt;
+}
 
 // An immediate body answers on the caller's thread before this returns. Otherwise the closure owns
 // the request, and `Appel` is built inside it because it keeps a reference to the request it is
@@ -108,11 +154,9 @@
 }
 
 bool commande_immediate(std::string_view nom) {
-  // A table name without a body gives false here and never falls through to the test commands.
-  if (const auto i = chercher_commande(nom)) return g_corps[*i] != nullptr && kTableCommandes[*i].mode == Mode::Immediat;
-  if (!g_env.essais) return false;
-  return std::any_of(g_essais.begin(), g_essais.end(),
-                     [nom](const CommandeEssai& e) { return e.nom == nom && e.mode == Mode::Immediat; });
+  // The resolver is the one dispatch uses, so the mode tested here is the mode the name runs in.
+  const auto cible = resoudre(nom);
+  return cible && cible->mode == Mode::Immediat;
 }
 
 namespace {
@@ -141,7 +185,7 @@
     }
   }
   // Keeps a second installation from registering the test command twice.
-  if (std::none_of(g_essais.begin(), g_essais.end(), [](const CommandeEssai& e) { return e.nom == "essai_octets"; })) {
+  if (chercher_essai("essai_octets") == nullptr) {
     enregistrer_commande_essai("essai_octets", Mode::Bloquant, essai_octets);
   }
 }
@@ -202,21 +246,10 @@
 // The request is moved from only once a body is found, so on false the caller's object still holds
 // its name.
 bool aiguiller_commande(Requete&& requete, Repondeur repondre) {
-  if (const auto i = chercher_commande(requete.nom)) {
-    const FonctionCommande corps = g_corps[*i];
-    if (corps == nullptr) return false;  // a command whose body this build lacks
-    executer(kTableCommandes[*i].mode, corps, std::move(requete), std::move(repondre));
-    return true;
-  }
-  if (g_env.essais) {
-    for (const auto& e : g_essais) {
-      if (e.nom == requete.nom) {
-        executer(e.mode, e.corps, std::move(requete), std::move(repondre));
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto cible = resoudre(requete.nom);
+  if (!cible) return false;
+  executer(cible->mode, cible->corps, std::move(requete), std::move(repondre));
+  return true;
 }
 
 std::string texte_commande_inconnue(std::string_view nom) {
